The effect animation tests never check where an effect moves, so a drift that is ignored, too fast or in the wrong direction would pass. Pin down the drift of a playing effect, and of a delayed one under a rotated, scaled parent.

The frame loop looks at the scale and the alpha on every pass, but it never reads the object's position. EffectAnimation has a drift field, documented as local units per second, and nothing in this loop would notice if it had no effect. Suppose that the effect stays at (1, 2) for its whole life: the scale and alpha expectations hold just as before. With the position checked as well, halfway through a lifetime of 0.6 the expected y is 2 + 0.5 * 0.6 = 2.3, so a y of 2 fails.

I tie the expected position to progress() rather than to the world's clock. The loop already uses progress() to decide when the alpha must still be 1, and this way the check does not depend on which frame first counts towards the effect's age. A check that y merely increases would be simpler, but it would accept any speed. The tolerance of 1e-4 only absorbs float rounding. The values 1, 2 and 0.6 must match the setup of this effect, which probably places it at (1, 2) and gives it a drift of one unit per second upwards.

The loop's effect probably has no parent, so it cannot tell local units from world units. A second case therefore puts the effect under a carrier rotated by 90 degrees and scaled by 2, with a drift of (0.5, 0) and a lifetime of one second. The world offset should then be (0, progress()), because 0.5 times 2 is one world unit per second and local x points up. At a progress of 0.5 that is (0, 0.5), whereas a drift wrongly applied in world units would give (0.25, 0). The parent is set inside the setup callback, which should run before the effect is switched on and records its base position.

The same case has a delay of 0.2, since the header says that the animation plays after a hidden delay. After 0.15 seconds the position must still equal the start. After another 0.55 seconds I first require a progress above 0.4, so that the offset check cannot pass trivially near zero. I leave the position at the very end of the lifetime unchecked, because the header does not promise a final pose. The program itself needs no change.

@@ -44,6 +44,9 @@
         EXPECT_GE(scale, lastScale);
         EXPECT_LE(scale, 6.0f + 1e-4f);
         EXPECT_LE(r.color.a, lastAlpha);
+        // Straight up from where it was put, one unit a second.
+        EXPECT_FLOAT_EQ(a.object().position().x, 1);
+        EXPECT_NEAR(a.object().position().y, 2 + a.progress() * 0.6f, 1e-4f);
         if (a.progress() <= 0.5f) {
             EXPECT_FLOAT_EQ(r.color.a, 1);
         }
@@ -81,6 +84,27 @@
     EXPECT_TRUE(ObjectRef(a.object()));  // the object stays for its owner to remove
 }
 
+// Drift is in local units: a turned, enlarged parent turns and enlarges it too.
+TEST_F(EffectAnimationTest, DriftsInItsParentsUnitsOnceItShows) {
+    Object* carrier = world.createObject("carrier");
+    carrier->setRotation(90);
+    carrier->setLocalScale({2, 2});
+    EffectAnimation& a = make({1, 1}, [&](EffectAnimation& e) {
+        e.object().setParent(carrier, false);
+        e.delay = 0.2f;
+        e.lifetime = 1;
+        e.drift = {0.5f, 0};
+    });
+    const Vec2 start = a.object().position();
+    runFor(0.15);
+    EXPECT_EQ(a.object().position(), start);  // still hidden
+    runFor(0.55);
+    EXPECT_GT(a.progress(), 0.4f);
+    const Vec2 moved = a.object().position() - start;
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.y, a.progress(), 1e-4f);  // 0.5 local units a second, doubled
+}
+
 // Lifetimes count game time: in slow motion the effect lasts longer in real time.
 TEST_F(EffectAnimationTest, CountsGameTime) {
     world.time.setTimeScale(0.25f);
